When one picture used by a film is damaged and the image cache raises an `EMobuError` for it, the whole film is lost: the loader reports the error and hands out an empty film. Labels, sounds and intact pictures vanish because of one bad image, and the trace line does not say which picture is at fault. A picture that fails this way should be treated like a missing one, so the rest of the film still plays. The trace should carry one line per damaged picture, naming the film, the picture, the error message and the positions of the tracks that show it.

`Parse` puts two different jobs into one `try` block. `ReadFilm` reads the film's own bytes, and `PrepareFilmPictures` then fetches frames for the picture tracks through `CachedPictureFrames`. An `EMobuError` from either job lands in the same handler, which reports it and assigns a fresh `TFilmData{}` to the film. That is right when the film's bytes cannot be read. It is far too harsh when the film has been read without error and a single picture cannot be loaded.

`CachedPictureFrames` returns `std::nullopt` when the file does not exist, and also when `Acquire` returns null. It has no handler of its own, so an `EMobuError` raised while the cache loads a damaged image passes straight through it. I infer that `Acquire` raises this type for damaged content, because `EMobuError` is the player's one exception type. Which kinds of damage raise and which give a null item still has to be checked. As a result, a missing picture is tolerated today, while a damaged one that raises destroys the film.

Take a film `film\op.mmt` with three image tracks, where tracks 0 and 2 show `film\bg.bmp` and track 1 shows `film\hero.bmp`. Suppose that loading `bg.bmp` raises an `EMobuError` with the message M. Under the present lines the exception leaves the preparation at track 0, the handler runs, and the caller receives a film without tracks. The line reads `film\op.mmt: M ()`, because `reason` is filled by `ReadFilm` and is probably still empty after a successful read. Neither `bg.bmp` nor a track is named, unless M happens to mention the picture itself.

With the new lines, the failure at track 0 is caught for that picture alone and `std::nullopt` goes back to the preparation, just as for a missing file. Track 1 then gets the frames of `hero.bmp`. Track 2 asks for `bg.bmp` again and gets `std::nullopt` without a second load. The film keeps its three tracks, and the trace line reads `film\op.mmt: film\bg.bmp: M (tracks 0, 2)`.

The obvious alternative is to catch inside `CachedPictureFrames`. I decide against it because that function lies outside the anonymous namespace and other code may call it directly. Such a caller would suddenly get `std::nullopt` where it gets an exception today, and the function knows neither the film nor the track, so it could not write a useful line. A small class local to the loader keeps the tolerance where it belongs, and `CachedPictureFrames` only gains a comment that points out the exception.

Moving `PrepareFilmPictures` into a second `try` block that keeps the film on failure does not work either. The first exception would still end the preparation midway. Tracks after the damaged one would have no frames, and the final linking of the film would probably be skipped. The failure has to be absorbed for each picture, and the callback that supplies the frames is the natural place for that.

`TFilmPictures` therefore keeps a map from the lower-cased picture path to the error message. The key is made with `JLowerCase`, so two tracks that spell the same path with different letter case share one entry. The map serves two purposes: a damaged picture is not loaded again for each further track, and its message is at hand when the report is written. The object lives only for one call of `Parse`, so a picture that has been repaired gets a new chance the next time the film is parsed.

The report is written after the preparation, because only then are the paths of the image and tile tracks resolved. For each damaged picture it walks the tracks, compares the lower-cased resolved paths and collects the positions, counted from 0 in file order. The name in the line is the path as the first matching track resolves it, not the folded key. Missing pictures never enter the map, so they cause no new line. The callback is passed as a lambda that captures the object by reference, since a copied function object would leave the report with an empty map.

The handler in `Parse` stays as it is. Bytes that `ReadFilm` rejects still produce the same line with the reason in parentheses and still leave an empty film. Exceptions of other types, such as `std::bad_alloc`, are not caught by the new code either. The cinema and motion components and the preview menu all obtain films through `LoadFilm`, so they benefit without any change of their own. They probably cope with a track that has no picture already, because a missing file puts them in that situation today.

A test should load a film with one intact picture and one damaged picture shared by two tracks. It should check that the track count is unchanged, that the intact track has its frames, that both damaged tracks have `PictureFound` false, and that exactly one diagnostic line names the picture and both positions. A second case should pin down that a truncated film still gives an empty film with its present message. A third should check that a picture which is merely missing adds no line.

@@ -2,13 +2,15 @@
  * Keeps one parsed film per lower-cased path in a process-wide shelf of weak pointers, so a film
  * is shared while any player holds it and is parsed again once all have let go. LoadFilm looks in
  * the shelf before reading the game file, and LoadFilmFromBytes looks again and parses on a miss.
- * Parse reads the film and prepares its picture tracks with frames from the image cache; a read
- * error is reported and leaves an empty film.
+ * Parse reads the film and prepares its picture tracks with frames from the image cache. A film
+ * that cannot be read is reported and leaves an empty film; a picture that cannot be loaded is
+ * reported and then treated as a missing one, so the other tracks of the film still play.
  */
 #include "components/film_files.h"
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/cp932_chars.h"
@@ -41,6 +43,7 @@
     if (!VrFileManager().Exists(path)) return std::nullopt;
     // The address of this one static is the owner token given to both Acquire and Release.
     static const char holder = 0;
+    // An EMobuError for a damaged picture passes to the caller; for films TFilmPictures catches it.
     TFeskItem* item = FeskCollection().Acquire(&holder, path, true, false);
     if (!item) return std::nullopt;
     std::vector<TCustomFrame> frames;
@@ -62,6 +65,46 @@
 
 namespace {
 
+// Hands the tracks of one film their picture frames and remembers the pictures that could not be
+// loaded, so a damaged picture is tried once per parse and costs only the tracks that show it.
+class TFilmPictures {
+public:
+    // The frames of the picture at `path`; none when it is missing or damaged.
+    std::optional<std::vector<TCustomFrame>> FramesOf(const std::string& path)
+    {
+        const std::string key = JLowerCase(path);
+        if (damaged_.contains(key)) return std::nullopt;
+        try {
+            return CachedPictureFrames(path);
+        } catch (const EMobuError& e) {
+            damaged_.emplace(key, e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Writes one line per damaged picture with the positions (from 0, in file order) of the tracks
+    // that show it. Called once the film is prepared, when its tracks have their resolved paths.
+    void ReportDamaged(const std::string& film_path, const TFilmData& film) const
+    {
+        for (const auto& [key, message] : damaged_) {
+            std::string name;  // as the first of the tracks spells it
+            std::string tracks;
+            for (size_t i = 0; i < film.Tracks.size(); ++i) {
+                const TCustomFrameList& track = *film.Tracks[i];
+                if (track.Kind() != FK_IMAGE && track.Kind() != FK_TILE) continue;
+                const std::string& picture = static_cast<const TImageFrameList&>(track).ResolvedPath;
+                if (JLowerCase(picture) != key) continue;
+                if (tracks.empty()) name = picture;
+                tracks += (tracks.empty() ? "" : ", ") + std::to_string(i);
+            }
+            ReportDiagnostic(film_path + ": " + name + ": " + message + " (tracks " + tracks + ")");
+        }
+    }
+
+private:
+    std::map<std::string, std::string> damaged_;  // error message by lower-case picture path
+};
+
 std::shared_ptr<const TFilmData> Parse(const std::string& path, std::string_view bytes)
 {
     ++Shelf().parsed;
@@ -69,7 +112,11 @@
     std::string reason;
     try {
         *film = ReadFilm(bytes, &reason);
-        PrepareFilmPictures(*film, FilmFolder(path), CachedPictureFrames);
+        TFilmPictures pictures;
+        // By reference: the report needs the damaged pictures noted during the preparation.
+        PrepareFilmPictures(*film, FilmFolder(path),
+                            [&pictures](const std::string& name) { return pictures.FramesOf(name); });
+        pictures.ReportDamaged(path, *film);
     } catch (const EMobuError& e) {
         ReportDiagnostic(path + ": " + e.what() + " (" + reason + ")");
         *film = TFilmData{};
